When a server certificate is refused because its issuer is unknown or self-signed, or because it does not match the configured pin, the TLS error also carries that certificate's SHA-256, so that the user can compare it and trust it as the pin. The POP3 TLS tests compare only the error text. An error with a missing or wrong digest would pass them. Please have the certificate rule cases check that digest in both TLS modes, including that refusals a pin cannot cure carry none. Also show that a digest taken from a refusal lets the next sign-in succeed.

Failure runs Client.Connect(), catches the requested error type and returns only Error.what(). The certificate cases then search that text for C.Reason and check that the client is not connected. ETlsError carries more than its text, though. ServerCertSHA256() holds the refused certificate's SHA-256 as hex with colons when the issuer is unknown or self-signed, or when a pin does not match, and it is empty otherwise. Failure drops that value, so these cases cannot notice when it is wrong.

The "unknown CA" row shows the gap. With the present lines, the row passes as soon as the reason contains "certificate for 127.0.0.1 not trusted (unknown CA): set Pop3CAFile or Pop3CertSHA256". It would pass just the same if the error carried an empty digest or the digest of some other certificate. With the new lines, the same row also requires the digest to equal Foreign.Sha256. For the "expired" row the requirement is reversed: the digest must be empty, because no pin makes an expired certificate valid.

I keep Failure returning the text and let it store the digest in a fixture member, Fingerprint. Returning a pair would force every caller to unpack two values, and a second helper that also connects would repeat the try block. Failure is a template over the error type, and its comment allows for EPop3Error, which probably has no ServerCertSHA256(). I therefore read the digest under if constexpr, only when E is ETlsError or derived from it. That keeps the helper usable for other error types.

The fixture object lives through a whole loop over the cases, so a stored digest could leak from one case into the next. Without a reset, a case whose Connect succeeds would leave the previous refusal's digest in place. Failure therefore clears Fingerprint before it connects, and afterwards the member always describes the latest attempt.

The error spells the digest with colons, while TTestCert::Sha256 is plain lower-case hex. I compare them through a small helper, PlainHex, that removes the colons and lowers the letters, so "AB:12:CD" becomes "ab12cd". The comparison is therefore about which certificate is named and not about letter case or separators. I accept that these checks do not pin the colon format itself. The same conversion is needed anyway when the digest goes into Client.Tls.CertSHA256, which takes 64 lower-case hex digits.

In the table, the expectation belongs next to the reason, as a flag that defaults to false. Only the rows for an unknown CA, the system store alone, a self-signed certificate and the two wrong pins set it to true. The rows for another name and for expiry keep the default, including those where the right pin is set, and so they now require an empty digest. An alternative is to derive the expectation from the reason text, for example by searching for "not trusted", but then a change of wording could silently change what is checked. The flag is read only for refusals, since a session that comes up leaves the loop body earlier.

A TLS handshake against a plain POP3 port fails before any certificate arrives. The test for that case already checks that the reason names Pop3Security and Pop3Port, and it is the natural place to require an empty Fingerprint as well. There is no certificate to trust here, and a digest would send the user to the wrong setting.

Finally, the digest is only useful if it works as a pin, so I want one test that follows that path. It serves a certificate from the unknown CA, expects the refusal, puts the converted digest into Client.Tls.CertSHA256 and connects again. That second attempt must return an empty failure and reach the mailbox, where CheckMessages() gives 2. Client.SetPassword has to be called again before it, because Connect wipes the password even when it fails. If the refusal carried no digest, the pin would stay empty and the second Connect would be refused like the first, so the test cannot pass by accident.

@@ -4,7 +4,9 @@
 // of the handshake, and whole scans driven by the account's transport settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/pop3/Pop3Client.h"
@@ -60,18 +62,30 @@
   // The reason Connect failed with ("" when it did not fail as an ETlsError / EPop3Error).
   template <typename E>
   std::string Failure() {
+    // Emptied first, so that no case sees the fingerprint of the one before.
+    Fingerprint.clear();
     // Only E is caught, so any other exception escapes and fails the test. A Connect that succeeds
     // returns "" and leaves the session open for the caller to Quit.
     try {
       Client.Connect();
     } catch (const E& Error) {
+      if constexpr (std::is_base_of_v<ETlsError, E>) Fingerprint = Error.ServerCertSHA256();
       return Error.what();
     }
     return "";
+  }
+  // A fingerprint as TTestCert::Sha256 and the pin spell it: lower-case hex without colons.
+  static std::string PlainHex(const std::string& Shown) {
+    std::string Hex;
+    for (const char C : Shown)
+      if (C != ':') Hex += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Hex;
   }
 
   Pop3TestServer Server;
   TPop3Client Client;
+  // The certificate digest the last Failure's ETlsError carried ("" when it carried none).
+  std::string Fingerprint;
 };
 
 // Both modes run against one server, so ClearCommands resets its log before each run and the
@@ -136,6 +150,7 @@
     std::string CAFile;  // "-": the suite's CA
     std::string Pin;
     std::string Reason;  // "" when the session must come up
+    bool HasFingerprint = false;  // the refusal carries the certificate's digest
   };
   // Reason is matched as a substring (see the check below), so the short entries test only the key
   // phrase. The rows show that a pin can replace CA trust for an unknown CA or a self-signed
@@ -143,12 +158,12 @@
   // is accepted but a wrong pin still fails.
   const std::vector<TCase> Cases = {
       {"another name", Wrong, true, "-", "", "certificate for 127.0.0.1 is for another name (subject /O=Torvane tests/CN=pop.other.example): set Pop3Server"},
-      {"unknown CA", Foreign, true, "-", "", "certificate for 127.0.0.1 not trusted (unknown CA): set Pop3CAFile or Pop3CertSHA256"},
-      {"system store only", Good, true, "", "", "certificate for 127.0.0.1 not trusted (unknown CA): set Pop3CAFile or Pop3CertSHA256"},
-      {"self-signed", Own, true, "-", "", "certificate for 127.0.0.1 not trusted (self-signed): set Pop3CAFile or Pop3CertSHA256"},
+      {"unknown CA", Foreign, true, "-", "", "certificate for 127.0.0.1 not trusted (unknown CA): set Pop3CAFile or Pop3CertSHA256", true},
+      {"system store only", Good, true, "", "", "certificate for 127.0.0.1 not trusted (unknown CA): set Pop3CAFile or Pop3CertSHA256", true},
+      {"self-signed", Own, true, "-", "", "certificate for 127.0.0.1 not trusted (self-signed): set Pop3CAFile or Pop3CertSHA256", true},
       {"expired", Old, true, "-", "", "certificate for 127.0.0.1 is not valid now (certificate has expired)"},
-      {"wrong pin", Good, true, "-", WrongPin, "certificate for 127.0.0.1 does not match Pop3CertSHA256 (the server's is " + Good.Sha256 + "): check Pop3CertSHA256"},
-      {"wrong pin, check off", Good, false, "-", WrongPin, "does not match Pop3CertSHA256"},
+      {"wrong pin", Good, true, "-", WrongPin, "certificate for 127.0.0.1 does not match Pop3CertSHA256 (the server's is " + Good.Sha256 + "): check Pop3CertSHA256", true},
+      {"wrong pin, check off", Good, false, "-", WrongPin, "does not match Pop3CertSHA256", true},
       {"pin stands in for an unknown CA", Foreign, true, "", Foreign.Sha256, ""},
       {"pin stands in for self-signed", Own, true, "-", Own.Sha256, ""},
       {"pin does not excuse another name", Wrong, true, "-", Wrong.Sha256, "is for another name"},
@@ -180,6 +195,9 @@
         continue;
       }
       EXPECT_NE(Reason.find(C.Reason), std::string::npos) << Reason;
+      // The digest comes along only where trusting it as the pin would help: for the issuer or a
+      // pin that does not match, not for another name or expiry.
+      EXPECT_EQ(PlainHex(Fingerprint), C.HasFingerprint ? C.Cert.Sha256 : "");
       EXPECT_FALSE(Client.Connected());
       // Checks the server's own log, so neither credential line may have reached the wire when the
       // rule fails.
@@ -249,8 +267,24 @@
   const std::string Reason = Failure<ETlsError>();
   EXPECT_NE(Reason.find("TLS handshake failed"), std::string::npos) << Reason;
   EXPECT_NE(Reason.find("check Pop3Security and Pop3Port"), std::string::npos) << Reason;
+  // No certificate arrived, so there is no digest to trust.
+  EXPECT_EQ(Fingerprint, "");
   EXPECT_FALSE(Sent(Server.Commands(), "USER"));
   EXPECT_FALSE(Sent(Server.Commands(), "PASS"));
+}
+
+TEST_F(Pop3TlsTest, FingerprintOfARefusedCertificateServesAsThePin) {
+  TestPki::TIssue Unknown;
+  Unknown.UnknownCa = true;
+  Serve(TTls::Implicit, Pki().Issue(Unknown));
+  const std::string Reason = Failure<ETlsError>();
+  EXPECT_NE(Reason.find("unknown CA"), std::string::npos) << Reason;
+  // What the refusal carried is all the user needs to trust this certificate.
+  Client.Tls.CertSHA256 = PlainHex(Fingerprint);
+  Client.SetPassword(Server.Password());
+  ASSERT_EQ(Failure<ETlsError>(), "");
+  EXPECT_EQ(Client.CheckMessages(), 2);
+  Client.Quit();
 }
 
 TEST_F(Pop3TlsTest, LaterSessionsResumeTheTlsSession) {
